When one of the table cases for `WideLinesOf` or `UnitsForOneWrite` fails, the failure output makes it hard to tell which case it was. The `WideLinesOf` trace puts the input bytes out raw, so line ends break up the message, a Windows-1250 byte comes out as whatever the terminal makes of it, and the empty input shows nothing. The `UnitsForOneWrite` trace gives the same text for several different cases. Each failure should name its case in words, and the `WideLinesOf` input should be readable in it. Inputs and expected results stay as they are.

Both tests loop over a table and rely on `SCOPED_TRACE` to say which row was running when an expectation failed. In a table-driven test that trace is the main pointer back to the row, because every row reports the same source line for `EXPECT_EQ`. Neither trace does that job well today, for two different reasons.

In the `WideLinesOf` test the trace is `c.bytes` itself, unescaped. These inputs are chosen for their awkward characters, so they make poor messages. The input `"\n\n"` traces as blank lines, and the empty input traces as nothing at all. The inputs `"one line"` and `"one line\n"` differ only in a trailing line end, which is easy to miss in a log. The byte `\x8a` is not valid UTF-8 in that position, so a UTF-8 terminal or log viewer will probably show a replacement mark, or drop it.

In the `UnitsForOneWrite` test the trace is the text's size and the limit, which is readable but not unique. `MostUnitsPerConsoleWrite` is 8192 and `thumb` is two units. The row with `most` plain letters and a `b`, the row with `most - 1` letters and `thumb`, and the row with `most - 2` letters, `thumb` and a `b` therefore all trace as "8193 units, at most 8192". They expect different things, though: the second wants `most - 1` and the other two want `most`. Likewise, two rows share "8192 units, at most 8192". Someone reading a failure has to work back from the expected value, and even that does not separate rows that expect the same number.

I give each row a short description as its first member, `what`, and start both traces with it. For the straddling row the trace becomes "straddling pair at the end: 8193 units, at most 8192", while the plain one reads "one plain unit too many: 8193 units, at most 8192". The sizes stay in the message, since they are still useful once the row is known.

For the byte strings I also pass the input through `testing::PrintToString`, which quotes it and escapes control characters and bytes outside ASCII. The row `"\n\n"` then reads `empty lines: "\n\n"` on a single line, and the empty input reads `no text: ""`. The Windows-1250 row shows its first byte as a hexadecimal escape instead of a raw byte. For the UTF-8 row, GoogleTest may add the readable text below the escaped form, which does no harm.

I considered tracing only the row's index, which needs no new member. It would be unique, but the reader would have to count rows in the source, and the number would shift whenever a row is inserted. Printing the whole text in the `UnitsForOneWrite` trace is worse, because most of those rows hold about 8192 letters and the interesting part sits at the very end. Turning the tables into parameterised tests would give names as well, but that restructures both tests for the sake of a message.

The description goes first in `LinesCase` and `WriteCase`, so it reads like a label in front of the data. Both structs are filled by position, so each row has to gain its description in the same step. A `const char*` is enough, because every description is a literal. The existing comments in the tables stay, since they explain why a row expects what it does, whereas the description only identifies it. Where a row becomes too long for one line, I break it after the description.

No input, limit or expected value changes, so both tests check exactly what they check now and should pass or fail as before. The thing to verify is the wording on failure: temporarily breaking one expected value in each table should show the right description, and the descriptions within a table must all differ. I don't see a need for a permanent test of the messages themselves.

@@ -14,31 +14,39 @@
 namespace {
 
 struct LinesCase {
+    const char* what; // names the case when it fails
     std::string bytes;
     std::wstring wide;
 };
 
 TEST(WideLinesOf, EndsEveryLineWithCrLf) {
     const std::vector<LinesCase> cases = {
-        {"", L""},
-        {"one line", L"one line"},
-        {"one line\n", L"one line\r\n"},
-        {"1\tAlpha\tFirst\n2\tBeta\tSecond\n", L"1\tAlpha\tFirst\r\n2\tBeta\tSecond\r\n"},
-        {"\n\n", L"\r\n\r\n"},
+        {"no text", "", L""},
+        {"line without an end", "one line", L"one line"},
+        {"line with an end", "one line\n", L"one line\r\n"},
+        {"two lines with tabs",
+         "1\tAlpha\tFirst\n2\tBeta\tSecond\n",
+         L"1\tAlpha\tFirst\r\n2\tBeta\tSecond\r\n"},
+        {"empty lines", "\n\n", L"\r\n\r\n"},
         // A line read as Windows-1250, as the window reads such a definition file: "Šance".
-        {"\x8a"
+        {"Windows-1250 line",
+         "\x8a"
          "ance\n",
          L"\u0160ance\r\n"},
         // UTF-8, beyond the basic plane too: "Příliš 👍".
-        {"P\xc5\x99\xc3\xadli\xc5\xa1 \xf0\x9f\x91\x8d\n", L"P\u0159\u00edli\u0161 \U0001F44D\r\n"},
+        {"UTF-8 line",
+         "P\xc5\x99\xc3\xadli\xc5\xa1 \xf0\x9f\x91\x8d\n",
+         L"P\u0159\u00edli\u0161 \U0001F44D\r\n"},
     };
     for (const LinesCase& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Escaped: line ends and Windows-1250 bytes would garble the message.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.bytes));
         EXPECT_EQ(WideLinesOf(c.bytes), c.wide);
     }
 }
 
 struct WriteCase {
+    const char* what; // names the case when it fails
     std::wstring text;
     std::size_t most;
     std::size_t units;
@@ -48,21 +56,22 @@
     const std::wstring thumb = L"\U0001F44D"; // two units
     const std::size_t most = MostUnitsPerConsoleWrite;
     const std::vector<WriteCase> cases = {
-        {L"", most, 0},
-        {L"short", most, 5},
-        {std::wstring(most, L'a') + L"b", most, most},
+        {"no text", L"", most, 0},
+        {"short text", L"short", most, 5},
+        {"one plain unit too many", std::wstring(most, L'a') + L"b", most, most},
         // The pair would straddle the end of the write: it goes whole into the next one.
-        {std::wstring(most - 1, L'a') + thumb, most, most - 1},
-        {std::wstring(most - 1, L'a') + thumb + L"b", most, most - 1},
+        {"straddling pair at the end", std::wstring(most - 1, L'a') + thumb, most, most - 1},
+        {"straddling pair, then b", std::wstring(most - 1, L'a') + thumb + L"b", most, most - 1},
         // It ends the write whole, or the text fits whole.
-        {std::wstring(most - 2, L'a') + thumb + L"b", most, most},
-        {std::wstring(most - 1, L'a') + L"b", most, most},
-        {std::wstring(most - 2, L'a') + thumb, most, most},
-        {L"a" + thumb + L"b", 2, 1},
-        {thumb + thumb, 3, 2},
+        {"whole pair, then b", std::wstring(most - 2, L'a') + thumb + L"b", most, most},
+        {"plain units that just fit", std::wstring(most - 1, L'a') + L"b", most, most},
+        {"whole pair at the end", std::wstring(most - 2, L'a') + thumb, most, most},
+        {"straddling pair, tiny write", L"a" + thumb + L"b", 2, 1},
+        {"second of two pairs straddling", thumb + thumb, 3, 2},
     };
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text.size() << " units, at most " << c.most);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.text.size() << " units, at most "
+                                        << c.most);
         EXPECT_EQ(UnitsForOneWrite(c.text, c.most), c.units);
     }
 }
